DecodeUtf8 promises std::runtime_error on malformed input, yet it still accepts sequences that UTF-8 forbids: encodings longer than the code point needs, surrogates (U+D800 to U+DFFF), and values above U+10FFFF. Such a word yields wrong or meaningless letters, and encoding it again can give different bytes. These sequences should be reported as malformed UTF-8, while well-formed text decodes as before.

The decoder shifts six bits into cp for every following byte and then goes straight to out.push_back(cp). Nothing between the end of that loop and the push looks at the finished value. A sequence can therefore have the right shape, with a lead byte and the right number of following bytes, and still stand for something that UTF-8 does not permit. The header states that DecodeUtf8 throws std::runtime_error on malformed input, so accepting these sequences breaks its contract.

The bytes C1 81 show the problem. By the same arithmetic as in the comment about ä, the lead gives 1, and 1 * 64 + 1 is 0x41, so today the result is the letter A, although A must be the single byte 41. Syllabifier re-encodes pieces of the decoded word with EncodeUtf8, so its output would hold 41 where the input held C1 81. With the check in place, cp is 0x41 and the smallest value for one following byte is 0x80, so the decoder throws. Similarly, ED A0 80 gives 0xD800 today, which is a surrogate and no letter at all, and it is rejected as well.

I test the finished code point, because all three rules are simple statements about its value. The alternative is to restrict lead bytes and the range of the first following byte. That would work, but it needs special cases for several leads: E0 and F0 for overlong forms, ED for surrogates and F4 for the upper limit. Comparing cp with a minimum that depends on extra is shorter and easier to verify. The two small helpers go into an unnamed namespace, since no other file needs them.

The boundaries deserve care. The minimums are 0x80, 0x800 and 0x10000 for one, two and three following bytes, and each of these values is itself valid, so the comparison has to be inclusive. The same holds for 0x10FFFF at the top, and for 0xD7FF and 0xE000 on either side of the surrogates. A single byte has minimum 0, so ASCII passes, including a zero byte. For ä, C3 A4 gives 0xE4, which is above 0x80 and decodes as it does now. The exception is std::runtime_error with the text "malformed UTF-8 in" followed by the quoted input, so callers need no new handling for its type. A word list that contains such bytes would now fail to load instead of passing through, which is what the header already promises.

A test should pin down each rule with a value on both sides of its limit. C1 81 must throw while C2 80 gives 0x80, and ED A0 80 must throw while ED 9F BF gives 0xD7FF. At the top, F4 90 80 80, which works out to 0x110000, must throw while F4 8F BF BF gives 0x10FFFF. An overlong three-byte form such as E0 80 80 is worth adding, because it exercises a different minimum.

@@ -8,6 +8,33 @@
 #include <stdexcept>
 
 namespace Quillet::Tools::Words {
+
+namespace {
+
+// The smallest code point that needs this many following bytes. Anything below it has a shorter
+// encoding, and UTF-8 permits only the shortest one.
+char32_t SmallestCodePoint(int extra)
+{
+    switch (extra) {
+    case 1:
+        return 0x80;
+    case 2:
+        return 0x800;
+    case 3:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+bool IsValidCodePoint(char32_t cp, int extra)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= SmallestCodePoint(extra) && cp <= 0x10FFFF && !surrogate;
+}
+
+}
 
 std::u32string DecodeUtf8(std::string_view text)
 {
@@ -41,6 +68,10 @@
             // For ä the bytes C3 A4 give 3, then 3 * 64 + 0x24 = 0xE4.
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The bytes may have the right shape and still give a forbidden value: C1 81 would be a
+        // two-byte form of A (0x41).
+        if (!IsValidCodePoint(cp, extra))
+            throw std::runtime_error("malformed UTF-8 in \"" + std::string(text) + "\"");
         out.push_back(cp);
         i += extra + 1;
     }
